The serial control makes several promises about received bytes that the tests leave open. Holding input is tried only through a receive sink that takes nothing while it has no room, so neither a hold placed by the caller nor a sink that takes part of the data is covered. The receive threshold is tried only at zero and at its default, and nothing checks that closing discards waiting input or that the received total survives a reopening. Please cover these cases, because a mistake in any of them loses, repeats or delays data without an error.

The tests already push plenty of bytes through the control, but they mostly look at a receiver that is ready. The gaps are in the moments when it is not: the caller has asked the control to stop reading, a sink has room for only part of the data, too few characters have arrived for an event, or the port closes with input still waiting. In each of these a wrong implementation raises no error. It only hands over bytes too early, too late, twice or not at all.

The expectations come from the control's own contract. A held port is not read, and what arrives stays with the device. A sink that returns false holds the input until `HoldInput(false)`. A receive event needs at least `RThreshold` characters waiting, closing discards waiting input, and `Received()` counts from the making of the control. I test only those statements, so the control itself needs no change.

The one existing way to see that bytes stay with the device is the sink test. It opens the slave a second time, polls `FIONREAD` until 3000 bytes wait there, and closes the descriptor. The new cases need the same observation with other counts. Copying those four lines into each case would spread descriptor handling through the tests, so I move them into `Pty` as `unread`, next to the functions that already play the far end.

`unread` takes the expected count and returns the number it last saw, instead of returning a bool. The sink test currently streams `waiting` into the failure message, and `EXPECT_EQ(pty->unread(3000), 3000)` keeps that information, since a failure prints the actual number. The check is as strict as before: if the slave cannot be opened, `FIONREAD` fails, the result stays 0, and 0 is not 3000. The polling stays too, because the kernel hands the bytes over in pieces.

For a hold placed by the caller, I first let "before" arrive and then call `HoldInput(true)`. Next the far end sends "after\r\n", and `unread(7)` confirms that all seven bytes have reached the device. Only then do I ask the control for its count. Without that step, a count of 6 could simply mean that the second text is still on its way, and the test would pass for a control that ignores the hold.

At that point `InBufferCount()` and `Received()` must both be 6, and `Input()` must still return "before", because a hold stops reading the port and does not lock what the control already has. If a control kept reading despite the hold, the device would be emptied: `unread(7)` would run out its wait and return something below 7, and the count would rise to 13. The present sink test cannot show this for the control's own buffer, because with a sink nothing is kept for `Input()`.

Events need some care here. The event for "before" may still be pending when the hold begins, so I let the event loop run for 100 ms and then clear `events`. After that the list has to stay empty until the release. When the hold is lifted, I wait for the event before making any call that could read the port, so the test shows that the release alone gets the data moving. A test that polled `InBufferCount()` first would hide a release that forgets to resume reading.

The second hold case is a sink that takes part of what waits. The existing sink either reads as much as its buffer allows or refuses outright, so a hold that follows a successful read is never tried. The new sink reads one byte and returns false each time. I choose one byte because any call made for waiting data can deliver it. A larger portion would depend on how many bytes the kernel has passed on by the time of the first call.

With "abcd" the expected sequence is fixed. After the first notification the sink has "a", the input is held, three bytes wait at the device and `Received()` is 1. Each `HoldInput(false)` then moves exactly one more byte, until the sink has "abcd" and nothing waits. A control that read everything and passed on only a part would already show 0 instead of 3 in the first round, and one that ignored the false result would take more than one byte.

The threshold is next. `InputLenLimitsEachReadAndThresholdZeroRaisesNoEvents` sets it to 0, which switches events off, and the default of 1 raises them for any data. Neither value tells a real comparison from a plain on or off test. With a threshold of 5, "ab" must wait silently, and "cde" must bring the event with all of "abcde" available. If the control treated 5 like 1, the two characters of "ab" would already put a `comEvReceive` into `events`.

I repeat the silent half after `Input()` has emptied the buffer. Two further characters, "fg", must again raise nothing. This catches a control that counts arrivals since the opening instead of characters waiting, because such a count would be 7 by then and pass the threshold. Proving that no event comes needs a fixed wait, and I use 300 ms in both places. A slow machine can only make such a check less sensitive. It cannot make it fail wrongly.

Closing gets its own case. The test waits until all five bytes of "old\r\n" are in the control, closes the port, and expects `InBufferCount()` to be 0 and `Input()` to be empty. It then reopens the port and sends "new", which must come out alone. Waiting for the five bytes first matters, because it leaves nothing at the device and the test says nothing about bytes that the control has not read yet. Stale text in front of a new record is the mistake this guards against.

`Received()` has to behave differently from the buffer: it is 5 after the close and 8 after "new". The lost-device test takes the same idea through the other way a port closes, so I add one check there. After "after\r\n" has come through the replaced device, the total must be 8 + 7, with the 8 coming from "before\r\n" ahead of the loss. A counter reset at opening would give 7. I place the check before `Output("ACK")`, so that it concerns only input.

Finally, the defaults test gains the three starting values that these cases build on: a threshold of 1, no hold and a received total of 0. It already checks `InputLen()` and the closed port in the same way, so they belong there. I leave out a device that is lost while its input is held. What the kernel keeps for the slave once the master is gone is probably not something a test should rely on, and the contract does not settle it either.

@@ -83,6 +83,15 @@
         }, Wait);
         return got;
     }
+    // How many bytes wait unread on the slave's side, once they are `count`
+    // or the wait ran out (the kernel hands them over in pieces).
+    int unread(int count) const {
+        const int device = ::open(slave.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        int waiting = 0;
+        (void)QTest::qWaitFor([&] { return ::ioctl(device, FIONREAD, &waiting) == 0 && waiting == count; }, Wait);
+        ::close(device);
+        return waiting;
+    }
     termios attributes() const {
         termios t{};
         tcgetattr(master, &t); // the master reports the slave's line settings
@@ -188,6 +197,9 @@
     EXPECT_EQ(comm.Settings(), "9600,N,8,1");
     EXPECT_EQ(comm.Handshaking(), comNone);
     EXPECT_EQ(comm.InputLen(), 0);
+    EXPECT_EQ(comm.RThreshold(), 1);
+    EXPECT_FALSE(comm.InputHeld());
+    EXPECT_EQ(comm.Received(), 0);
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(raised([&] { comm.setCommPort(0); }), "8002 Invalid port number");
     EXPECT_EQ(raised([&] { comm.setHandshaking(4); }), "380 Invalid property value");
@@ -371,10 +383,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InputHeld(); }, Wait));
     // All of it reaches the reading side of the device (the kernel hands it
     // over in pieces) and stays there.
-    const int device = ::open(pty->slave.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    int waiting = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::ioctl(device, FIONREAD, &waiting) == 0 && waiting == 3000; }, Wait)) << waiting;
-    ::close(device);
+    EXPECT_EQ(pty->unread(3000), 3000);
     EXPECT_EQ(sunk.size(), 7);
     room = true;
     comm.HoldInput(false);
@@ -392,6 +401,55 @@
     }
     ASSERT_EQ(comm.Received(), 7 + 3000 + 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, Wait));
+}
+
+// A sink may take a part and then refuse more: the rest stays with the
+// device, and each lifting of the hold brings the next part.
+TEST_F(CommTest, ASinkThatTakesAPartLeavesTheRestWithTheDevice) {
+    QByteArray sunk;
+    comm.SetReceiveSink([&](qint64, const Comm::ReadInto &read) {
+        char byte = 0;
+        if (read(&byte, 1) == 1) sunk.append(byte);
+        return false; // no room for more until the hold is lifted
+    });
+    comm.setPortOpen(true);
+    const QByteArray sent("abcd");
+    pty->send(sent);
+    for (int taken = 1; taken <= sent.size(); ++taken) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sunk.size() == taken; }, Wait)) << sunk.constData();
+        EXPECT_TRUE(comm.InputHeld());
+        const int rest = int(sent.size()) - taken;
+        EXPECT_EQ(pty->unread(rest), rest);
+        EXPECT_EQ(sunk, sent.left(taken));
+        EXPECT_EQ(comm.Received(), taken);
+        if (rest > 0) comm.HoldInput(false);
+    }
+}
+
+TEST_F(CommTest, HeldInputStaysWithTheDeviceUntilTheHoldIsLifted) {
+    comm.setPortOpen(true);
+    pty->send("before");
+    ASSERT_TRUE(waitForCount(6));
+    comm.HoldInput(true);
+    EXPECT_TRUE(comm.InputHeld());
+    QTest::qWait(100); // the events of what came before the hold
+    events.clear();
+
+    pty->send("after\r\n");
+    EXPECT_EQ(pty->unread(7), 7);
+    EXPECT_EQ(comm.InBufferCount(), 6);
+    EXPECT_EQ(comm.Received(), 6);
+    EXPECT_EQ(comm.Input(), "before"); // what the control has can be taken
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(events.empty());
+
+    comm.HoldInput(false);
+    EXPECT_FALSE(comm.InputHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, Wait));
+    EXPECT_EQ(events.front(), comEvReceive);
+    ASSERT_TRUE(waitForCount(7));
+    EXPECT_EQ(comm.Input(), "after\r\n");
+    EXPECT_EQ(comm.Received(), 6 + 7);
 }
 
 TEST_F(CommTest, InputLenLimitsEachReadAndThresholdZeroRaisesNoEvents) {
@@ -406,6 +464,43 @@
     comm.setInputLen(0);
     EXPECT_EQ(comm.Input(), "z\r");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CommTest, AHigherThresholdRaisesTheEventOnceThatManyCharactersWait) {
+    comm.setRThreshold(5);
+    comm.setPortOpen(true);
+    pty->send("ab");
+    ASSERT_TRUE(waitForCount(2));
+    QTest::qWait(300);
+    EXPECT_TRUE(events.empty());
+    pty->send("cde");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, Wait));
+    EXPECT_EQ(events.front(), comEvReceive);
+    EXPECT_EQ(comm.Input(), "abcde");
+
+    // What was taken no longer counts.
+    events.clear();
+    pty->send("fg");
+    ASSERT_TRUE(waitForCount(2));
+    QTest::qWait(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(comm.Input(), "fg");
+}
+
+TEST_F(CommTest, ClosingDiscardsWaitingInputButKeepsTheReceivedTotal) {
+    comm.setPortOpen(true);
+    pty->send("old\r\n");
+    ASSERT_TRUE(waitForCount(5));
+    comm.setPortOpen(false);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_EQ(comm.Input(), "");
+    EXPECT_EQ(comm.Received(), 5);
+
+    comm.setPortOpen(true);
+    pty->send("new");
+    ASSERT_TRUE(waitForCount(3));
+    EXPECT_EQ(comm.Input(), "new");
+    EXPECT_EQ(comm.Received(), 5 + 3);
 }
 
 TEST_F(CommTest, OutputReachesTheFarEndAsBytes) {
@@ -455,6 +550,7 @@
     pty->send("after\r\n");
     ASSERT_TRUE(waitForCount(7));
     EXPECT_EQ(comm.Input(), "after\r\n");
+    EXPECT_EQ(comm.Received(), 8 + 7); // before the loss and after it
     comm.Output("ACK");
     EXPECT_EQ(pty->receive(3), "ACK");
 }
